The tile layout preview tests spell out their gestures by hand. A drag is a press, some moves and a release, and its end point is written again for the release. The four arrow keys in the move test are near copies of one another, and the reports of Down are thrown away unchecked. The way to the viewer widget is repeated as well. Please remove this repetition, so that a changed distance or lookup has one place to go. Keep the existing checks and the order of events, and check the reports of Down like those of the other keys.

The tests drive the preview with synthetic events, and the small helpers `mouse` and `key` cover single events, `click` a press and its release. A drag has no helper, so each test that needs one builds it from three kinds of `mouse` call. The move test, the scan maximum test and the picture test all do this, each with a local `grab` point.

The weak spot in that pattern is the release. `mouse` takes an absolute point, so the release has to repeat the sum that the last move used. In the move test `grab + QPoint(-20, -10)` stands in both the move and the release, and in the picture test `grab + QPoint(-30, -25)` does the same, with the overlay painting and the saving in between. Someone who changes one and forgets the other gets a release at a point the mouse never moved to, and nothing in the test says that this is unintended.

The arrow keys have a similar problem in a different shape. Left, Right, Up and Down are each a `key` call, a comparison of the offset and a `take`. The expected reports for Left and Right are the same conditional expression written twice. For Down the pattern breaks off: the offset is compared, but the reports are only dropped so that the drag starts with an empty list.

The third repetition is the path to the viewer. `getPreviewPanel()->_getViewer()` is written out in `centreOf`, in `mouse` and in the bodies of three tests. It is short, but it is knowledge of how the preview is put together, and the fixture is the right owner for it. A static `viewerOf` beside `centreOf` is enough.

For the drag I want a small class nested in the fixture, `TileDrag`. Its constructor presses at the grab point, `moveFromGrab` moves to a distance from that point, and `release` lets go at the last point reached. The state that the tests now carry by hand, the grab point and the current point, then lives in the object. Since the class is nested, it can call the protected static `mouse` directly, and the test classes derived from the fixture can use it.

A single function that performs press, move and release in one go would be shorter, but it does not fit these tests. The move test checks that the move frame shows between the move and the release, the scan maximum test reads offsets after each of two moves, and the picture test paints and saves while the button is still down. All of them need to stop in the middle, so the drag has to be an object with separate steps.

I also considered releasing in the destructor and decided against it. The move test asserts that the frame is gone after the release, and the scan maximum test compares the reports including the final "end". Both need the release at a definite line before the scope closes. An explicit `release` keeps that visible, at the price that a test can forget it, which is no worse than today.

The constructor takes a point and not a tile. The picture test clicks at `grab`, takes its picture and then presses at that same stored point. If the class worked out the centre by itself, the centre would be computed a second time after the click, and I would have to argue that the two agree. With a point passed in, the press goes exactly where it goes now, and the other two tests simply hand over the result of `centreOf`.

In the scan maximum test both moves count from the grab point, and that must not change. Suppose `grab` is (500, 200) and `dots` is 189. The present lines move to (311, 196), then to (122, 196), and release at (122, 196). With the class, the distances (-189, -4) and (-378, -4) are added to the stored grab point, which gives the same two points, and the release reuses (122, 196). If the distance counted from the previous move instead, the second point would be 8 dots above the grab point, and the check of Y against `mmOf(*preview, 4)` would fail. The name `moveFromGrab` is meant to prevent that misreading.

The two moves in that test differ only in the factor 1 or 2, and each is followed by the same check that X is 80.0. I fold them into a short loop with a trace of the factor. The check of Y and the comparison of the whole report list stay after it, so the two "move" entries are still required.

For the keys I use a table of four steps, each with a name, a key code, the expected offset and the expected reports, and one loop that sends the key and makes both comparisons. With the tile starting at (160, 50), Left expects (170, 50) and Right expects (160, 50) again, both with "move" and "end"; Up expects (160, 60) and Down (160, 50). In the centred case Left and Right both expect (160, 50) and an empty list. Those are the values the present lines expect.

The one thing the loop adds is the check of the reports after Down. The offset comparison already shows that Down takes the tile back by 10 mm along the feed, and Right, which also returns the tile to its start, is already expected to report "move" and "end". I therefore expect the same pair for Down. Since `take` empties the list, the drag that follows still starts clean. A loop also makes the failing line the same for all four keys, so I put the key's name into a `SCOPED_TRACE`.

The picture test needs a little care because the drag exists only for the roll and spans two separate `if` blocks. A `std::optional<TileDrag>` declared before the first block handles this: it is filled for the roll and stays empty for the flatbed. The second block can then ask for the drag itself instead of asking for `roll` again. The drag refers to the preview, and it is declared after the preview in the same loop pass, so it goes away first.

There is no behaviour of the program to pin down beyond what these tests already assert, and no header has to change. What I want to confirm when building is that all three cases of the move test pass with the added check for Down, and that the sequence of events in each drag is still press, moves, release at unchanged points. The focus check in the press test only swaps its lookup for `viewerOf`, so it still puts the focus on the viewer before the right click.

@@ -180,11 +180,17 @@
         return dynamic_cast<AbFlTileLayPrevPanel &>(preview).getEditing();
     }
 
+    // The widget that shows the job and takes the mouse events.
+    static gui::StrategicViewer *viewerOf(AbLayoutPreviewPanel &preview)
+    {
+        return preview.getPreviewPanel()->_getViewer();
+    }
+
     // The centre of a placed tile in viewer pixels.
     static QPoint centreOf(AbLayoutPreviewPanel &preview, const std::shared_ptr<EditJobStructure> &job,
                            QPoint tile)
     {
-        gui::StrategicViewer *viewer = preview.getPreviewPanel()->_getViewer();
+        gui::StrategicViewer *viewer = viewerOf(preview);
         auto *painter = dynamic_cast<JobPainterTile *>(
             preview.getJobPainterMapper().getJobPainter(job->getSubDir()).get());
         // The tile's rectangle is relative to the draw area, so the top left of that area is added
@@ -197,7 +203,7 @@
     static void mouse(AbLayoutPreviewPanel &preview, QEvent::Type type, QPoint at,
                       Qt::MouseButton button = Qt::LeftButton)
     {
-        gui::StrategicViewer *viewer = preview.getPreviewPanel()->_getViewer();
+        gui::StrategicViewer *viewer = viewerOf(preview);
         // The held buttons are those down after the event: the button itself for a press or a
         // move, none once it is released.
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton
@@ -218,6 +224,34 @@
         mouse(preview, QEvent::MouseButtonPress, at, button);
         mouse(preview, QEvent::MouseButtonRelease, at, button);
     }
+
+    // One drag with the left button. Making it presses at the grab point, and the release falls
+    // where the last move went, so a test names each point once.
+    class TileDrag {
+    public:
+        TileDrag(AbLayoutPreviewPanel &preview, QPoint grab)
+            : i_oPreview(preview), i_ptGrab(grab), i_ptNow(grab)
+        {
+            mouse(i_oPreview, QEvent::MouseButtonPress, i_ptGrab);
+        }
+
+        // The distance counts from the grab point, not from the move before. It is in viewer
+        // pixels, so a negative x goes left and a negative y goes up.
+        void moveFromGrab(QPoint distance)
+        {
+            i_ptNow = i_ptGrab + distance;
+            mouse(i_oPreview, QEvent::MouseMove, i_ptNow);
+        }
+
+        // Not left to a destructor, because the tests check what shows and what is reported on
+        // either side of the release.
+        void release() { mouse(i_oPreview, QEvent::MouseButtonRelease, i_ptNow); }
+
+    private:
+        AbLayoutPreviewPanel &i_oPreview;
+        const QPoint i_ptGrab;
+        QPoint i_ptNow;
+    };
 
     // The key goes to the panel around the viewer, the same widget that a press is expected to
     // give the focus to. It is sent directly, so it arrives whichever widget has the focus.
@@ -351,33 +385,39 @@
     EXPECT_EQ(i_oPane.take(), QStringList{QStringLiteral("selected 2,1")});
     EXPECT_EQ(editingOf(*preview).getSelectedTile(), tile);
 
-    // Keys by the step "10": Left and Right across, Up along.
+    // Keys by the step "10": Left and Right across, Up and Down along. X grows to the left on the
+    // screen and Y upwards, so Left takes the tile from 160 to 170 mm and Up from 50 to 60 mm, and
+    // the opposite key takes it back.
     chooseStep(*preview, QStringLiteral("10"));
     const QStringList moved{QStringLiteral("move"), QStringLiteral("end")};
-    key(*preview, Qt::Key_Left);
-    // X grows to the left on the screen, so Left takes the tile from 160 to 170 mm. In the centred
-    // case the offset stays and nothing is reported, not even an end.
-    EXPECT_EQ(offsetOf(job, tile), PtDouble(start.getX() + (c.bScanMoves ? 10.0 : 0.0), start.getY()));
-    EXPECT_EQ(i_oPane.take(), c.bScanMoves ? moved : QStringList());
-    key(*preview, Qt::Key_Right);
-    EXPECT_EQ(offsetOf(job, tile), start);
-    EXPECT_EQ(i_oPane.take(), c.bScanMoves ? moved : QStringList());
-    key(*preview, Qt::Key_Up);
-    // Y grows upwards on the screen, so Up takes the tile from 50 to 60 mm.
-    EXPECT_EQ(offsetOf(job, tile), PtDouble(start.getX(), start.getY() + 10.0));
-    EXPECT_EQ(i_oPane.take(), moved);
-    key(*preview, Qt::Key_Down);
-    EXPECT_EQ(offsetOf(job, tile), start);
-    // The reports of the Down key are dropped so that the drag starts with an empty list.
-    i_oPane.take();
+    // In the centred case the offset stays for the keys across and nothing is reported, not even
+    // an end.
+    const QStringList movedAcross = c.bScanMoves ? moved : QStringList();
+    const PtDouble left(start.getX() + (c.bScanMoves ? 10.0 : 0.0), start.getY());
+    const PtDouble up(start.getX(), start.getY() + 10.0);
+    struct KeyStep {
+        const char *sName;
+        int iCode;
+        PtDouble oOffset;
+        QStringList sReport_l;
+    };
+    for (const KeyStep &step : {KeyStep{"Left", Qt::Key_Left, left, movedAcross},
+                                KeyStep{"Right", Qt::Key_Right, start, movedAcross},
+                                KeyStep{"Up", Qt::Key_Up, up, moved},
+                                KeyStep{"Down", Qt::Key_Down, start, moved}}) {
+        // The checks share their lines, so the trace tells which key failed.
+        SCOPED_TRACE(step.sName);
+        key(*preview, step.iCode);
+        EXPECT_EQ(offsetOf(job, tile), step.oOffset);
+        EXPECT_EQ(i_oPane.take(), step.sReport_l);
+    }
 
     // A drag 20 dots left and 10 up, with the move frame showing until the release.
-    const QPoint grab = centreOf(*preview, job, tile);
-    mouse(*preview, QEvent::MouseButtonPress, grab);
-    mouse(*preview, QEvent::MouseMove, grab + QPoint(-20, -10));
+    TileDrag drag(*preview, centreOf(*preview, job, tile));
+    drag.moveFromGrab(QPoint(-20, -10));
     const auto motion = preview->getJobPainterMapper().getMotionPainter(job->getSubDir());
     EXPECT_TRUE(motion->getMoveFrame().has_value());
-    mouse(*preview, QEvent::MouseButtonRelease, grab + QPoint(-20, -10));
+    drag.release();
     EXPECT_FALSE(motion->getMoveFrame().has_value());
     // The tile was selected already, so the press adds no report. The centred case reports a move
     // as well, because the drag also goes along the feed.
@@ -413,18 +453,18 @@
     preview->forceSetMoveScanLimit(-5000.0, 80.0);
     // There is no click beforehand: the press that begins the drag also selects the tile, which
     // puts "selected 1,2" first in the list below.
-    const QPoint grab = centreOf(*preview, job, tile);
-    mouse(*preview, QEvent::MouseButtonPress, grab);
+    TileDrag drag(*preview, centreOf(*preview, job, tile));
     // 50 mm and more to the left, in two steps: the tile stops at 80 mm and stays there.
     const int dots = int(50.0 / mmOf(*preview, 1)) + 1;
-    mouse(*preview, QEvent::MouseMove, grab + QPoint(-dots, -4));
-    EXPECT_EQ(offsetOf(job, tile).getX(), 80.0);
-    mouse(*preview, QEvent::MouseMove, grab + QPoint(-2 * dots, -4));
-    EXPECT_EQ(offsetOf(job, tile).getX(), 80.0);
+    for (const int times : {1, 2}) {
+        SCOPED_TRACE(times);
+        drag.moveFromGrab(QPoint(-times * dots, -4));
+        EXPECT_EQ(offsetOf(job, tile).getX(), 80.0);
+    }
     // Both moves are 4 dots above the grab point and the distance counts from there, so the tile
     // rises by 4 dots, not 8. The stop in scan does not hold back the feed.
     EXPECT_NEAR(offsetOf(job, tile).getY(), 110.0 + mmOf(*preview, 4), 1e-9);
-    mouse(*preview, QEvent::MouseButtonRelease, grab + QPoint(-2 * dots, -4));
+    drag.release();
     // The second move is reported although X was at its maximum already. The extra parentheses
     // keep the commas of the braced list from splitting the macro's arguments.
     EXPECT_EQ(i_oPane.take(), (QStringList{QStringLiteral("selected 1,2"), QStringLiteral("move"),
@@ -467,7 +507,7 @@
     QWidget *scroll = preview->getPreviewPanel()->_getViewerSpnPanel();
     // The focus is first put on the viewer and checked, so finding it on the panel later shows
     // that the press moved it.
-    preview->getPreviewPanel()->_getViewer()->setFocus();
+    viewerOf(*preview)->setFocus();
     ASSERT_FALSE(scroll->hasFocus());
     click(*preview, b, Qt::RightButton);
     EXPECT_TRUE(scroll->hasFocus());
@@ -498,7 +538,7 @@
     const auto job = tiledJob();
     const auto preview = shownPreview(job);
     ASSERT_NE(preview, nullptr);
-    gui::StrategicViewer *viewer = preview->getPreviewPanel()->_getViewer();
+    gui::StrategicViewer *viewer = viewerOf(*preview);
     click(*preview, centreOf(*preview, job, QPoint(2, 2)));
     i_oPane.take();
     // The advice comes before the report of the cleared selection, and the comparison holds to
@@ -547,10 +587,12 @@
         // The picture is taken before the drag begins; for the roll the state during the drag is
         // laid over it below.
         QImage picture = preview->grab().toImage();
+        // Begun for the roll alone, and declared out here because it ends after the saving.
+        std::optional<TileDrag> drag;
         if (roll) {
-            gui::StrategicViewer *viewer = preview->getPreviewPanel()->_getViewer();
-            mouse(*preview, QEvent::MouseButtonPress, grab);
-            mouse(*preview, QEvent::MouseMove, grab + QPoint(-30, -25));
+            gui::StrategicViewer *viewer = viewerOf(*preview);
+            drag.emplace(*preview, grab);
+            drag->moveFromGrab(QPoint(-30, -25));
             // What the screen shows mid-drag: the last full pass with the overlay above it.
             QImage screen(viewer->size(), QImage::Format_RGB32);
             {
@@ -568,10 +610,10 @@
         const QString file = roll ? QStringLiteral("/TileLayoutPreviewRollDrag.png")
                                   : QStringLiteral("/TileLayoutPreviewFlatbed.png");
         ASSERT_TRUE(picture.save(folder + file));
-        if (roll) {
+        if (drag) {
             // The drag stays open until the picture is saved and is then ended, so no move is
             // pending when the preview goes away.
-            mouse(*preview, QEvent::MouseButtonRelease, grab + QPoint(-30, -25));
+            drag->release();
             settle();
             EXPECT_NE(preview->grab().toImage(), picture) << "the move frame goes on release";
         }
